Cancelling a deleted-record walk, or starting another walk or save over it, only asks the old worker to stop. The old thread keeps going until its next step, yet the new worker starts immediately, so two threads can read through the same volume layer and hold their large tables together. A new walk or save should begin its work only once the controller's earlier workers are over, without blocking the window. A job cancelled while it is still waiting should do no reading when its turn comes, and a save's descriptor must still be closed.

Begin calls LetGo and then makes a fresh TScanJob. Letting go of a job sets its stop flag and forgets it, but it does not end the thread that works for it. That thread ends at its next step, which may be some way off. StartThread takes no account of this: it creates a QThread, parents it and starts it at once. The comment in Begin says that at most one job runs at a time. That holds for job_ but not for the threads.

The consequence is two workers inside the volume layer. Walk and Save each open a volume of their own, but both are built over the same api_ object. The VolumeApi interface has a GetLastError on the object itself, and it promises use from several threads only for its record blocks. So I have to assume that concurrent calls are not safe there. The controller's own description also says one walk at a time, with the window reading nothing through the volume layer meanwhile.

Here is an example. Walk A is cutting its runs when the user cancels, and the user starts walk B straight away. Under the present lines B's thread runs immediately and opens its volume while A still cuts, so both sets of tables are in memory. If A is still collecting records instead, both threads read the drive through api_ until A reaches its next progress report. Under the new lines B's thread starts, waits until A's work has returned, and only then opens its volume.

The simplest repair would be to wait in Begin for the old thread. That puts the wait on the window's thread, and a cancelled walk may need a noticeable time to reach a point where it looks at its flag. Cancelling and restarting would then freeze the window, which is what the worker threads exist to avoid. The wait therefore belongs on the new worker's own thread.

A second option is to leave the new QThread unstarted and start it from the old one's finished signal. That fails for a save. If the controller is destroyed before the signal is handled, the waiting thread never runs, and waiting for a thread that was never started returns at once. The descriptor handed to StartSave would then stay open. With a worker that always runs and merely waits first, the save's code is always reached and can close the descriptor.

A mutex at file scope would also keep the workers apart, but it would serialize the workers of unrelated controllers and give no order among several waiting ones. A mutex per controller would need a member in the class declaration, which I want to leave alone. The threads are already children of the controller, so the set of earlier workers can be found without new state in the class.

The new worker cannot simply call wait on the old QThread. Each thread deletes itself through deleteLater on the controller's thread once it finishes, so another thread holding the bare pointer could be waiting on a deleted object. I give each worker a promise and hand out a shared_future<void> for its end. The shared state lives as long as anyone holds the future, whatever happens to the QThread. This is why I use a small QThread subclass instead of QThread::create.

RunningWorkers gathers the futures on the controller's thread, before the new worker is made, so a worker does not wait for itself. It takes only threads for which isRunning is true. That matters for a thread the system refused to start: its run is not called, its promise is not fulfilled, and waiting on it would hang every later worker and then the destructor. A thread that has left run is skipped too, which is harmless because its work is over.

Deadlock is the obvious worry with any waiting. A worker waits only for workers made before it, so there can be no cycle. An earlier worker does not need the controller's thread to make progress either, because it posts its results through queued calls. The destructor can therefore wait for the children in whatever order findChildren gives them. The first in the queue ends by itself, and each later one follows.

Queueing brings a new case: a job can be stopped before its worker has done anything. Suppose A is still winding down, B is started, and then C is started over B. When B's turn comes its flag is already set. Under the existing body of Walk it would still open the volume and read until its first progress report, which holds C up for nothing. A ThrowIfStopped at the top of the try block ends it before the volume is opened, by the same route as any other stop.

Save needs the same early exit, with one difference: it owns the descriptor. Take a save with fd 7 that is cancelled while it waits. When its turn comes, Save sees the stopped job, closes 7 and returns before it looks up the entry or opens a volume. Nothing is reported for it, since a stopped job posts nothing back. The close result is ignored there because nobody is left to hear of it.

What a caller sees changes little. Busy, the cancelled signal and the reset of the shown percentage in Begin work as before, because job_ is replaced at the same moment. The visible difference is timing: after a quick restart, the new walk announces its first stage only when the previous worker is over, and until then its progress stands at 0. With no earlier worker running, the list of futures is empty and the work begins as soon as the thread does.

Lifetimes deserve a check as well. The work function stays a member of the worker, so the scan tables it captures are released when the thread object goes, and I do not move that release elsewhere. A worker holds only the ends of earlier workers, not the workers themselves. A long series of restarts therefore does not keep old threads or tables alive. If the work lets an exception escape, it leaves run on a worker thread just as it would leave a function given to QThread::create, so I add no handling for it.

A test can pin this down through the probe, which runs on the walking thread. The first walk's probe sleeps; the test cancels and starts a second walk, and it checks that the second probe call does not begin before the first has returned, and that only the second walk emits finished. A second test would start a save behind a slow cancelled walk, cancel the save too, destroy the controller, and check that the descriptor is closed. Both should also show that Cancel and Start return promptly while the old worker is still busy.

@@ -1,6 +1,8 @@
 /*
  * Runs the deleted-record walk and the saving of deleted files on worker threads, and reports back
- * on the controller's thread. Begin lets go of any running job and makes a new TScanJob. The
+ * on the controller's thread. Begin lets go of any running job and makes a new TScanJob. A job let
+ * go of ends only at its next step, so each worker first waits, on its own thread, for the workers
+ * started before it: one of them at a time reads through the volume layer. The
  * worker polls that job for a stop and feeds it progress, which a timer samples every 100 ms.
  * Workers post their results back through queued invokeMethod calls. A result is dropped unless
  * its job is still job_, so a job that was let go of never emits. Free functions describe which
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,51 @@
 
 // The deleted entries named on one cluster before "and N more".
 constexpr std::size_t kEntriesNamed = 3;
+
+// Ready once a worker's work is over. It may be waited for from any thread and outlives the
+// worker, which a bare QThread pointer does not: the worker deletes itself.
+using WorkerEnd = std::shared_future<void>;
+
+// A thread of the controller. It starts at once but begins its work only when the workers in
+// `earlier` are over.
+class WorkerThread final : public QThread {
+  public:
+    WorkerThread(std::function<void()> work, std::vector<WorkerEnd> earlier, QObject* parent)
+        : QThread(parent), work_(std::move(work)), earlier_(std::move(earlier)),
+          end_(over_.get_future().share()) {}
+
+    [[nodiscard]] WorkerEnd End() const { return end_; }
+
+  protected:
+    void run() override {
+        // No cycle is possible: a worker knows only of those made before it.
+        for (const WorkerEnd& worker : earlier_) {
+            worker.wait();
+        }
+        work_();
+        over_.set_value();
+    }
+
+  private:
+    std::function<void()> work_;
+    std::vector<WorkerEnd> earlier_;
+    std::promise<void> over_;
+    WorkerEnd end_; // made from over_, so declared after it
+};
+
+// The ends of the workers of `owner` that are at work or still wait for their turn. Called on the
+// owner's thread, where its workers are made and deleted.
+std::vector<WorkerEnd> RunningWorkers(const QObject& owner) {
+    std::vector<WorkerEnd> running;
+    for (QThread* child : owner.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A thread the system could not start is not running, and its end would never come.
+        const auto* worker = dynamic_cast<const WorkerThread*>(child);
+        if (worker != nullptr && worker->isRunning()) {
+            running.push_back(worker->End());
+        }
+    }
+    return running;
+}
 
 // The piece of entry `entry` that lies on `lcn`, or null.
 const ntfs::DeletedPiece* PieceOn(const ntfs::DeletedEntries& deleted,
@@ -112,7 +163,8 @@
 
 DeletedWalkController::~DeletedWalkController() {
     // Stops the running job, then waits for each worker thread still parented here, so none is
-    // running when the controller goes.
+    // running when the controller goes. The order does not matter: a worker that waits for its
+    // turn gets it when the earlier ones end, and then finds its job stopped.
     LetGo();
     for (QThread* worker : findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly)) {
         worker->wait();
@@ -155,8 +207,9 @@
 }
 
 std::shared_ptr<TScanJob> DeletedWalkController::Begin() {
-    // At most one job runs at a time. shownProgress_ -1 makes the timer's first tick emit, even at
-    // 0%.
+    // Only the newest job is job_. The worker of the one let go of here may still be running;
+    // StartThread makes the new worker wait for it. shownProgress_ -1 makes the timer's first tick
+    // emit, even at 0%.
     LetGo();
     job_ = std::make_shared<TScanJob>();
     shownProgress_ = -1;
@@ -165,10 +218,14 @@
 }
 
 void DeletedWalkController::StartThread(std::function<void()> work) {
-    QThread* worker = QThread::create(std::move(work));
-    // Parented here so the destructor can find and wait for it; the thread deletes itself once it
-    // finishes.
-    worker->setParent(this);
+    // The new worker does the waiting, not this thread: a job let go of can take a while to reach
+    // its next step, and the window must not stand still meanwhile. The thread is started even so,
+    // and not held back until the others finish, because a save must always run to close its
+    // descriptor. Asked for before the new worker is made, so that it never waits for itself.
+    std::vector<WorkerEnd> earlier = RunningWorkers(*this);
+    // Parented here so that the destructor and the workers after it can find and wait for it; the
+    // thread deletes itself once it finishes.
+    auto* worker = new WorkerThread(std::move(work), std::move(earlier), this);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
@@ -221,6 +278,12 @@
 void DeletedWalkController::Save(const std::shared_ptr<TScanJob>& job, const std::string& root,
                                  const DeletedScan& deleted, std::size_t entry, int fd,
                                  DeletedSave& save) {
+    // Cancelled while it waited for its turn: nothing is read, but the descriptor is still closed
+    // here. Nobody is left to hear of a close that fails.
+    if (job->Stopped()) {
+        ::close(fd);
+        return;
+    }
     // Without a live scan the saved entry's path is left empty.
     const std::shared_ptr<const TScanResult> scan = deleted.scan.lock();
     const std::int64_t record = deleted.entries.entries()[entry].record;
@@ -275,6 +338,9 @@
     // Set before the try so that a failed walk still names its drive.
     made.drive = QString::fromStdString(scan.volume->drive());
     try {
+        // A walk let go of while it waited for its turn must not hold up the next one by opening
+        // the volume and reading up to its first progress report.
+        job->ThrowIfStopped();
         // A volume of the walk's own: the window's reports read through the
         // scan's, one thread at a time.
         ntfs::NtfsVolume volume(api_, root);
